The fuzz target for the opener's data files checks too little of what the loaders store. It accepts an id list that also holds ids from no line, and it accepts any record for a software id, even one with another record's name or logo. It looks extensions up only with a dot and in upper case, and it never tries a missing file, which should leave earlier data alone. Compare the stored lists and records with the ones parsed from the same text, and cover the other lookup spellings and the failed loads, so that such loader mistakes abort the run.

The target parses each line with ParseFileExtLine, asks the store for the list under "." plus the extension, and requires each parsed id to be in that list exactly once. That comparison runs in one direction only. It proves that the parsed ids arrived, but it says nothing about ids in the list that no line named. A loader that leaked ids from one extension into the next would satisfy it as long as the right ids were also there.

Take the text "txt:101:205:" followed by an LF, and assume that it parses to the extension TXT with ids 101 and 205. If the store wrongly held 101, 205 and 999 for TXT, the present loop would count 101 once and 205 once and go on. With a whole-list comparison, the expected set has two ids and the stored list has three, so the size check aborts. A correct list of 101 and 205 passes in both cases.

The comparison has to be made per extension and not per line, because several lines can name the same extension. With "txt:101:" and "txt:205:" on two lines, the present check already demands that both ids are in the one TXT list, so the lists must be merged. I therefore collect a std::map from extension to std::set<int> while parsing, and compare after the loop. Comparing inside the loop would fail on the first line, since the stored list already holds the ids of both.

CheckExtensions requires the list's size to equal the set's size and the list's contents, taken as a set, to equal that set. Together these keep the old guarantee that each id occurs exactly once, and they add that no other id occurs. I leave the order of the ids out of it: nothing in this target states an order, and a fuzz check should not turn a guess into a rule. It also replaces a linear count for every id with one set comparison per extension, which is kinder to inputs with long lines.

GetOpenedSoftList is declared to accept an extension with or without its leading dot and in any case, but the target only uses the dotted, upper-case form. The extension is already checked to equal its ToUpperAscii form, so lower-casing its ASCII letters gives a spelling that must find the same entry. I compare the returned pointers, because both lookups should reach the same list and not merely an equal one. The small helper LowerCased touches only A to Z, so arbitrary bytes in a fuzzed extension pass through unchanged.

The lookup without a dot needs one exception. Fuzzed bytes can probably yield an extension that itself begins with a dot, such as ".TXT". The dotted lookup then passes "..TXT", which still has a dot left after one is dropped, whereas passing ".TXT" bare would probably search for "TXT". That would be a false alarm in the target and not a loader fault, so the bare lookup is skipped when the first character is a dot. Calling front() is safe there, because only extensions that passed the non-empty check enter the map.

The software-info side is weaker still: it only requires GetSoftInfo to return something for the parsed id. Suppose the text holds the records 101, Editor, edit.png and 102, Viewer, view.png, tab-separated and divided by "$$$". If the store kept Viewer under 101, the present check would see a non-null pointer and pass. CheckSoftInfo looks for a parsed record of id 101 with the stored name and logo, finds only Editor with edit.png, and aborts.

Two records can share an id, and neither the existing checks nor the declarations say whether the first or the last is kept. I collect all parsed records per id and accept any one of them, provided that name and logo come from the same record and the stored id matches the key. That still catches a mixture of two records. I also declare the SoftInfoRecord inside the loop, so that a field the parser might leave untouched cannot carry a value over from the previous record into the expected data.

Both loaders are documented to return false for a missing file and to keep what was loaded earlier. The target never exercises this, although it has a loaded store at hand, which is the state in which a loader that clears its map too early would do harm. After each successful comparison I load C:\missing.txt, a name that this target never writes, require false, and run the same comparison again. An empty store would make that step trivial, so it belongs after the real load.

I considered keeping separate deterministic cases for these points, but the comparison is most useful on arbitrary input, where repeated extensions, odd bytes and broken records meet. What a run should pin down is exact id lists, unmixed records, equivalent lookups and unchanged contents after a failed load. The read, text-mode and join checks serve a different purpose and need no change. The opening comment does have to describe the stronger promise, and the target needs the map and set headers.

@@ -1,10 +1,13 @@
 // The opener's data files from arbitrary bytes: the file reads back as text mode reads it (each
 // CR LF one LF, whatever the chunk boundaries), its pieces joined with their separators give the
-// text again, and both loaders fill the store with keys and records the formats allow.
+// text again, and both loaders fill the store with the ids and records the text gives for each
+// key, which a later load of a missing file leaves as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,45 @@
     }
 }
 
+// A copy with each ASCII letter lower-cased.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The store lists for each extension the ids its lines name, each once and no others, and finds
+// the list in lower case and without the dot too.
+void CheckExtensions(const FileExtDataStore& store,
+                     const std::map<std::string, std::set<int>>& extensions) {
+    for (const auto& [extension, ids] : extensions) {
+        const std::vector<int>* list = store.GetOpenedSoftList("." + extension);
+        Check(list != nullptr && list->size() == ids.size());
+        Check(std::set<int>(list->begin(), list->end()) == ids);
+        Check(store.GetOpenedSoftList("." + LowerCased(extension)) == list);
+        // An extension that itself starts with a dot is found only behind a further dot.
+        if (extension.front() != '.') {
+            Check(store.GetOpenedSoftList(extension) == list);
+        }
+    }
+}
+
+// The store keeps for each id one of the records that name it, its name and logo unmixed. Which
+// one it keeps when several share the id is not checked.
+void CheckSoftInfo(const FileExtDataStore& store,
+                   const std::map<int, std::vector<SoftInfoRecord>>& records) {
+    for (const auto& [id, parsed] : records) {
+        const SoftInfoRecord* kept = store.GetSoftInfo(id);
+        Check(kept != nullptr && kept->id == id);
+        Check(std::any_of(parsed.begin(), parsed.end(), [kept](const SoftInfoRecord& info) {
+            return info.name == kept->name && info.logo == kept->logo;
+        }));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +102,7 @@
     std::ofstream(machine.DriveC() + "/data.txt", std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const char* path = "C:\\data.txt";
+    const char* missingPath = "C:\\missing.txt";
 
     std::string text;
     Check(ReadTextFile(path, text));
@@ -70,6 +113,7 @@
 
     FileExtDataStore store;
     Check(store.LoadFileExtData(path));
+    std::map<std::string, std::set<int>> extensions;
     std::string extension;
     std::vector<int> ids;
     for (const std::string& line : SplitPieces(text, true)) {
@@ -77,20 +121,23 @@
             continue;
         }
         Check(!extension.empty() && extension == ToUpperAscii(extension));
-        const std::vector<int>* list = store.GetOpenedSoftList("." + extension);
-        Check(list != nullptr);
-        for (int id : ids) {
-            Check(std::count(list->begin(), list->end(), id) == 1);
+        extensions[extension].insert(ids.begin(), ids.end());
+    }
+    CheckExtensions(store, extensions);
+    Check(!store.LoadFileExtData(missingPath));
+    CheckExtensions(store, extensions);
+
+    Check(store.LoadSoftInfoData(path));
+    std::map<int, std::vector<SoftInfoRecord>> records;
+    for (const std::string& record : SplitPieces(text, false)) {
+        SoftInfoRecord info;
+        if (ParseSoftInfoRecord(record, info)) {
+            Check(info.name.find('\t') == std::string::npos);
+            records[info.id].push_back(info);
         }
     }
-
-    Check(store.LoadSoftInfoData(path));
-    SoftInfoRecord info;
-    for (const std::string& record : SplitPieces(text, false)) {
-        if (ParseSoftInfoRecord(record, info)) {
-            Check(info.name.find('\t') == std::string::npos);
-            Check(store.GetSoftInfo(info.id) != nullptr);
-        }
-    }
+    CheckSoftInfo(store, records);
+    Check(!store.LoadSoftInfoData(missingPath));
+    CheckSoftInfo(store, records);
     return 0;
 }
